When an internal menu is sent, a scalar value outside its field's declared limits still goes out as long as its digits fit. A condenser setpoint of 500 reaches a compact controller although the field stops at 100. For both compact and full-size controllers, such a value should be sent as the nearest limit. An unknown language should still become English, and the caller's menu must stay untouched.

Both body functions prepare the outgoing menu in the same way: they copy the struct, run `sentLanguage` on `Language` and pass the result of `toValues()` to `wire::encodeBody`. Language is therefore the only value this step corrects. The codec does clamp, but only to what the wire format can hold, not to the `min` and `max` declared for the field. Where the declared range is narrower than the format, a value between the two limits is transmitted as it stands. The condenser setpoint, the start temperature and two of the full-size menu's vacuum values are in that position. These are process limits, so I want the declared range to hold for what goes on the line as well.

Take a compact menu with `Language` 2 and `CondenserSetpoint` 500. Today its body begins with "2+500", because a sign and three digits can carry 500. With the limits applied it begins with "2+100". For a full-size controller at version 3, a `VacuumMax` of 5000 is written as "5000" today and becomes "2000". A setpoint of 40 is written as "+040" both before and after.

The limits already exist in each menu's `MenuFieldTable`, so I can loop over that table and read each range with `wire::limitsOf`. This avoids repeating numbers in the body functions, and a limit that changes later is picked up automatically. One template serves both structs, because each has a static `fields()` and a `Language` member, and it can also take over the copy and the language substitution that the two functions now duplicate. Refusing an out-of-range menu is the other option, but the body functions return a plain `QByteArray` with no way to report a problem, and the existing handling already substitutes values instead of failing. `wire::checkValues` remains the tool for a caller that wants to be told. Changing `encodeBody` itself would affect every other menu, which is more than this needs.

The order of the two steps matters. If the limits were applied first, a `Language` of -1 would turn into 0, which is Portuguese, and `sentLanguage` would then accept it. The language therefore has to be settled before the loop. The loop also has to skip table entries whose member is null, since the table type allows fields that the struct composes itself. The template takes the menu by value, so the caller's struct keeps its original values. The `ParamTable` columns return earlier in `FullInternalBody` and need no extra step: they are declared as 0..999, which is exactly what three digits hold.

A test should pin the setpoint and the start temperature just beyond both ends of their range, and `VacuumMax` above 2000 at version 3. It should also check that values exactly on a limit are sent as they are, that a `Language` of -1 still gives a body starting with '2', and that the menu passed in compares equal to its earlier copy.

@@ -37,6 +37,21 @@
 int sentLanguage(int language) {
     return language < LanguagePortuguese || language > LanguageEnglish ? int(LanguageEnglish)
                                                                        : language;
+}
+
+// The menu as it goes out: a known language, and every other field within its declared limits. The
+// codec clamps only to what a format holds, which can be more: the condenser setpoint stops at 100
+// but Signed3 carries 500, and the full-size VacuumMax stops at 2000 but Digits4 carries 5000.
+template <typename Menu> Menu sentMenu(Menu menu) {
+    // The language comes first: the limits alone would turn -1 into Portuguese, not English.
+    menu.Language = sentLanguage(menu.Language);
+    for (const MenuField<Menu> &f : Menu::fields().fields()) {
+        if (!f.member)
+            continue;
+        const wire::Limits limits = wire::limitsOf(f.wire);
+        menu.*f.member = qBound(limits.min, menu.*f.member, limits.max);
+    }
+    return menu;
 }
 
 } // namespace
@@ -135,11 +150,10 @@
     return true;
 }
 
-// The menu is copied so the language substitution does not touch the caller's struct.
+// sentMenu works on its own copy, so its corrections do not touch the caller's struct.
 QByteArray CompactInternalBody(const CompactInternalMenu &menu) {
-    CompactInternalMenu m = menu;
-    m.Language = sentLanguage(m.Language);
-    return wire::encodeBody(CompactInternalMenu::layout(), m.toValues(), 0, AnyVersion);
+    return wire::encodeBody(CompactInternalMenu::layout(), sentMenu(menu).toValues(), 0,
+                            AnyVersion);
 }
 
 // The block digit is prepended only at version 2. A block above 0 encodes the ten values of column
@@ -154,9 +168,8 @@
             values.set(column(), menu.ParamTable[row][block - 1], row);
         return digit + wire::encodeBody(FullInternalMenu::columnLayout(), values, family, version);
     }
-    FullInternalMenu m = menu;
-    m.Language = sentLanguage(m.Language);
-    return digit + wire::encodeBody(FullInternalMenu::layout(), m.toValues(), family, version);
+    return digit + wire::encodeBody(FullInternalMenu::layout(), sentMenu(menu).toValues(), family,
+                                    version);
 }
 
 TransferPlan CompactInternalReceivePlan(int address, const LinkTimings &timings,
